A /testupdate run is hard to diagnose. A failed download is recorded without saying which release was tried or from where. If update-test.log can't be written, the outcome is lost silently, and an older file may pass for the new result. The run should report the feed it reads and the release it downloads, and an outcome that can't be saved should still appear somewhere. What update-test.log contains should stay as it is.

The /testupdate run leaves one trace, a single line in update-test.log. When `DownloadUpdate` returns an empty path, that line is the program's version followed by "download: " plus the error. `release` holds the version, size and url that were just tried, but none of them is recorded. The feed address is missing as well, although it depends on the switch value copied into `feed`. While the job works, nothing tells a slow check from a slow download.

The second gap is in `FinishTestUpdate`. It opens the `std::ofstream`, streams the text and closes it, and it never looks at the stream's state. If the open fails, the output is dropped without a word. A file from an earlier run then keeps its old content, so whoever reads it takes a past outcome for the present one. When an installer was started, the program goes on to end the run, so the text in memory is gone too.

I keep the content of update-test.log exactly as it is, because a script or test probably reads it, and extra text there could break a comparison. The additional information goes to Qt's message log instead, through `qInfo` for the two steps and `qWarning` for the lost outcome. Qt's message functions may be called from any thread, so the job can report each step before it blocks, without going through the queue. `UpdateFeedAddress` gives the address in effect, so the message is useful even when the switch is empty. The comment above `TestUpdate` says that the outcome goes nowhere but the file, so it has to change as well.

One check after `log.close()` is enough. A failed open or write leaves the stream in a failed state, and `close` itself sets failbit when the final flush fails, as on a full disk. A check straight after the `<<` would miss that last case. I build the line once as `outcome`, so the file and the warning carry the same text. The warning comes before the `started` test, so it also appears when the program is about to end.

Take a version 1.2.0 program whose feed also offers 1.2.0, with a directory standing at the path of update-test.log. Under the present lines the open fails and nothing is reported. Under the new lines there is a warning that names the path and ends in "outcome: 1.2.0 no newer version (site 1.2.0, this 1.2.0)". If the feed offers 1.3.0 and the download fails, the file still reads "1.2.0 download: " plus the error, but the log already names version 1.3.0, its size and its url. A test can install a Qt message handler, put a directory in the file's place and expect the warning with the full outcome. With a writable folder it should find the same file content as before and no such warning. The handler must be thread-safe, since the step messages come from the job's thread.

@@ -6,6 +6,7 @@
 #include <fstream>
 
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
 
 #include "app/window/Dialogs.h"
@@ -275,7 +276,8 @@
 }
 
 // /testupdate: the update path once, its outcome written to
-// "update-test.log" in the data folder and nowhere else.
+// "update-test.log" in the data folder. Qt's message log gets the steps on
+// the way, and the outcome too when that file cannot be written.
 void TMainForm::TestUpdate() {
     if (!FOptions.TestUpdate) return;
     // Queue and feed are copied into the job, which then needs neither the options nor the queue
@@ -285,6 +287,8 @@
     FJobs.Start([this, queue, feed] {
         TRelease release;
         std::string error, message, path;
+        // Each step is reported before it blocks, so a run that hangs shows where.
+        qInfo("testupdate: checking %s", UpdateFeedAddress(feed).c_str());
         if (!CheckForUpdate(feed, release, error, &FTestUpdateCancel)) {
             message = "check: " + error;
         } else if (release.version.empty() || CompareVersions(release.version, AppVersion()) < 1) {
@@ -292,6 +296,10 @@
             // An empty version, where the feed named no release, ends here too.
             message = "no newer version (site " + release.version + ", this " + AppVersion() + ")";
         } else {
+            // The outcome of a failed download holds only the error; this names the release.
+            qInfo("testupdate: downloading version %s (%lld bytes) from %s",
+                  release.version.c_str(), static_cast<long long>(release.size),
+                  release.url.c_str());
             path = DownloadUpdate(release, {}, FTestUpdateCancel, error);
             if (path.empty()) message = "download: " + error;
         }
@@ -314,9 +322,16 @@
         text = started ? "installer started: " + path : "run: " + error;
     }
     // Truncated, so the file holds the outcome of the latest run only.
-    std::ofstream log(FController->Store().DataDir + "/update-test.log", std::ios::trunc);
-    log << AppVersion() << " " << text;
+    const std::string logPath = FController->Store().DataDir + "/update-test.log";
+    const std::string outcome = AppVersion() + " " + text;
+    std::ofstream log(logPath, std::ios::trunc);
+    log << outcome;
     log.close();
+    // Checked after the close, which flushes: this covers a failed open, write and flush alike.
+    // The file may then still hold the outcome of an earlier run.
+    if (!log) {
+        qWarning("testupdate: cannot write %s; outcome: %s", logPath.c_str(), outcome.c_str());
+    }
     // Only a started installer ends the program. After a failure, or with no newer version, the
     // window stays open.
     if (!started) return;
